When an account is removed between the lookup and the confirmed credit or debit, the operator gets no text at all. A transfer that the store leaves unchanged is just as silent. An operator who has just confirmed could take that for success and believe the points were booked.

Please make these outcomes tell the operator why no points were changed: name the missing account, or the missing source or target. If both transfer accounts still exist, say that the transfer did not complete. Reported result values and existing texts must stay as they are.

The operations work in two stages. A check judges a snapshot that was taken earlier, the operator confirms, and then `AccountStore` changes the row as it is at that moment. The file's opening comment already admits that the store's result can still be a refusal, because the row may have changed since the lookup. So the second stage has to explain itself as well as the first one does, and for two results it does not.

The first result is in `told`. `Short` and `OutOfRange` each return a text, but `NoAccount` shares its branch with `Done`, breaks out of the switch and ends in `std::nullopt`. The comment there says that the account is gone since the lookup and that there is nothing to tell. I disagree with that: the operator has confirmed a change of points, and no row was changed. That is a failure with a known cause, and the cause already has a text in the `NoAccount` constant.

The second result is in `transfer`. `NotChanged` falls through together with `Done` and also yields no text. The comment above the switch tells the caller to read the result to distinguish the two. That keeps the information available to code, but the operator only benefits if every front end remembers to do it. The console tab, the command-line tool and the web console all use these operations, so three places could get it wrong, whereas the wording can be settled once here.

A credit shows the problem with values. Say `p1` is looked up with 500 points, the operator enters "200" and confirms, and meanwhile another operator removes `p1`. `AccountStore` answers `Change::NoAccount`. Today `told` returns that change with an empty `message`, which is the same `message` that a successful credit has. With the new branch the outcome carries the same `NoAccount` value and the text "用户名不存在". A debit goes through the same function, so it gains the same text.

For the credit and the debit no further query is needed. `Change::NoAccount` is documented as meaning that no row has the name, so the existing text states exactly what the store found. It is also the text for an account that was missing from the start, which is right, because the operator's situation is the same in both cases.

A transfer is harder, because `Transfer::NotChanged` only says that a statement did not change exactly one row. It does not say whether the source or the target was the problem. The snapshots cannot answer that either: a caller that follows the rules has run `checkTransfer` on them, so both have `found` set to true. The only way to name the missing side is to look both names up again after the store has answered.

I considered giving `NotChanged` one fixed sentence without any lookup. That would end the silence, but it would leave the operator to look up two names by hand to find out which one is gone. I also considered a separate enumerator in `AccountStore` for each missing side. That would be more precise, but it changes the store's interface and everything that switches over it, which is too much for a missing text. Two extra reads, made only on this rare result, are a small price.

The fresh lookups run after `AccountStore::transfer` has returned. The store promises that neither half stays unless each changes exactly one row, so at that point there is nothing left to undo. Reusing the query object is also fine, since every store call is one cycle on it, and the command-line tool already does lookups with it after a transfer. If one of these reads fails, the failure probably surfaces like that of any other query, and the balances are still untouched.

The answer of the second lookup can itself be out of date. An account might be created again under the same name in between, or `NotChanged` might have another cause while both rows exist. For that case I need a text that claims no more than is known: the transfer did not complete, and neither the source's nor the target's points were changed. If both accounts are gone, the source is named, because `checkTransfer` also tests the source first.

That order should exist in one place. `checkTransfer` currently tests `source.found` and then `target.found` with its two literals, and the lookup after a failed transfer needs the same two tests and the same two texts. I therefore move them into a small helper, `checkBothFound`, that both use, and the texts become constants beside the others. For `checkTransfer` this changes no result: a missing source still gives "源用户名不存在", a missing target still gives "目标用户名不存在", and the comparison of the names still comes after both tests.

Now a transfer with values. Say `a1` holds 500, `b1` holds 100, the amount is "300", and `b1` is removed before the confirmation. The credit finds no row, so the store should report `NotChanged` and `a1` keeps its 500. Today the outcome has that result and an empty `message`. Afterwards the lookup finds `a1`, does not find `b1`, and the outcome carries "目标用户名不存在". If `a1` had been removed instead, the text would be "源用户名不存在".

The effect on callers is limited to `message`. The `change` and `transfer` fields keep their values, so `done()` answers as before, and a successful change still carries no text. A front end that shows `message` whenever it has one probably needs no change. One that supplies its own wording when a failed outcome has no text will now show this text instead, and that still has to be checked in the three front ends. The comments that describe the silence become false and have to be rewritten along with the behaviour.

A test should take the snapshots first, then remove an account, and then run the operation. For a credit and a debit it should expect `Change::NoAccount` with "用户名不存在". For a transfer it should remove the source, the target and both in turn, and expect `NotChanged` with the source's, the target's and again the source's text. It should also check that the remaining account's balance is unchanged. Finally, one successful credit and one successful transfer should pin down that `message` stays empty on `Done`, because that is what keeps success and failure apart for the operator.

@@ -3,7 +3,8 @@
  * snapshot of an account, and the check functions judge that snapshot without touching the
  * database, giving a refusal text or nothing. The operations then hand just names and amount to
  * AccountStore, whose result can still be a refusal because the row may have changed since the
- * lookup.
+ * lookup. The operator has confirmed the change by then, so every result except Done comes with
+ * a text that says why no points were changed.
  */
 #include "operations/PointsOperations.h"
 
@@ -13,11 +14,14 @@
 
 namespace {
 const QString NoAccount = QStringLiteral("用户名不存在");
+const QString NoSource = QStringLiteral("源用户名不存在");
+const QString NoTarget = QStringLiteral("目标用户名不存在");
 const QString NoAmount = QStringLiteral("请填写点数");
 const QString UserShort = QStringLiteral("该用户点数不足，不能进行此操作");
 const QString SourceShort = QStringLiteral("源用户点数不足，不能进行此操作");
 const QString UserOverflow = QStringLiteral("加上后该用户点数将超过 2147483647，不能进行此操作");
 const QString TargetOverflow = QStringLiteral("转移后目标用户点数将超过 2147483647，不能进行此操作");
+const QString NotMoved = QStringLiteral("转移未能完成，源用户和目标用户的点数均未改变");
 
 // An amount is given and the balance shown covers it.
 Refusal affordable(const Seen &from, const QString &amount, const QString &shortText)
@@ -31,8 +35,18 @@
     return std::nullopt;
 }
 
-// The change travels with the text, since Done and NoAccount both carry none and differ only
-// there.
+// Both accounts of a transfer were found. With both missing, the source is the one named.
+Refusal checkBothFound(const Seen &source, const Seen &target)
+{
+    if (!source.found)
+        return NoSource;
+    if (!target.found)
+        return NoTarget;
+    return std::nullopt;
+}
+
+// What the operator is told after a credit or a debit. Only Done carries no text. The change
+// travels along, so that a caller can tell the refusals apart without comparing texts.
 Outcome told(AccountStore::Change change)
 {
     switch (change) {
@@ -41,12 +55,26 @@
         return {change, UserShort};
     case AccountStore::Change::OutOfRange:
         return {change, UserOverflow};
+    case AccountStore::Change::NoAccount:
+        // Gone since the lookup: the same text as for an account that was never there.
+        return {change, NoAccount};
     case AccountStore::Change::Done:
-    case AccountStore::Change::NoAccount:
-        // Gone since the lookup: nothing to tell.
         break;
     }
     return {change, std::nullopt};
+}
+
+// The text for a transfer that ended as NotChanged. The store does not say which account was the
+// cause, and the snapshots the operator confirmed still show both as found, so both names are
+// looked up again. The store has kept neither half of the transfer by now.
+QString whyNotMoved(QueryObject &query, const Seen &source, const Seen &target)
+{
+    const Seen sourceNow = lookUp(query, source.name);
+    const Seen targetNow = lookUp(query, target.name);
+    if (const Refusal missing = checkBothFound(sourceNow, targetNow))
+        return *missing;
+    // Both exist, or exist again: say no more than that nothing was moved.
+    return NotMoved;
 }
 } // namespace
 
@@ -85,10 +113,8 @@
 // reported as a missing source, not as equal names.
 Refusal checkTransfer(const Seen &source, const Seen &target, const QString &amount)
 {
-    if (!source.found)
-        return QStringLiteral("源用户名不存在");
-    if (!target.found)
-        return QStringLiteral("目标用户名不存在");
+    if (const Refusal refusal = checkBothFound(source, target))
+        return refusal;
     // The server's own comparison is exact: names differing in case pass.
     if (source.name == target.name)
         return QStringLiteral("源用户名不能和目标用户名相同");
@@ -115,14 +141,16 @@
     const AccountStore::Transfer result =
         AccountStore(query).transfer(source.name, target.name, WholeNumber::toInt32(amount));
     // SourceShort can still occur after checkTransfer passed, when the balance fell in between.
-    // NotChanged yields no text, so a caller must read the result to tell it from Done.
+    // NotChanged can mean that an account is gone since the lookup; whyNotMoved finds out which.
+    // Only Done yields no text.
     switch (result) {
     case AccountStore::Transfer::SourceShort:
         return {result, SourceShort};
     case AccountStore::Transfer::TargetOutOfRange:
         return {result, TargetOverflow};
+    case AccountStore::Transfer::NotChanged:
+        return {result, whyNotMoved(query, source, target)};
     case AccountStore::Transfer::Done:
-    case AccountStore::Transfer::NotChanged:
         break;
     }
     return {result, std::nullopt};
